The analytics log is meant to outlast a single run of the game, yet no test opens a log that an earlier sink has already written to. A sink that emptied the file on opening, or that measured only its own output against the size limit, would pass today. Please cover a log shared by successive sinks. Earlier lines must survive and new ones follow them. A log filled a little at a time by many sinks must still move aside once full, without losing or repeating records and with one older file kept. The current checks should stay as strict as they are.

The rotation test constructs one `JsonLinesSink` with a limit of 200 and sends every record through it by way of the `record` lambda. That shows that a full log is moved aside while one sink lives. It does not show what happens when the sink goes away and another one opens the same file, although the comment above the test gives exactly that situation as the reason for the limit: the log grows for as long as the game is installed.

Two plausible faults slip through this. One is a sink that truncates the file when it is constructed or first opened. With a single sink on a new file there is nothing to lose, so every check on the contents still holds. The other is a sink that counts the bytes it has written itself, starting at zero, instead of considering the size of the file. With a single sink the two numbers are equal, so the test cannot tell them apart.

The arithmetic already in the comments makes the second fault concrete. A record with a one-digit `n` takes 30 bytes, so the records 0 to 6 make 210 bytes, and the record with `n` equal to 7 starts the new file. A sink with its own counter does the same when it writes all eight. If each record comes from a new sink, however, that counter never gets past about 30 bytes, and the log grows without limit. The present test passes in both cases.

I therefore want a rotation case in which each record gets its own sink. The loop has the same form as the present one: it records until the older file exists and gives up at 100 records. With correct behaviour the older file holds 0 to 6 and the current one holds 7. With the private counter, the loop reaches 100 records without a rotation and the assertion stops the test with "never rotated", so the fault gives a clear message instead of an endless loop.

In this case I compare the whole older file with the expected sequence, not just its first line and its number of lines. Changing sinks is where a line could be dropped, overwritten or written twice, and a full comparison catches those faults as well as a wrong order. I build the expected list from `written`, so the test does not need the number seven. It still checks that the older file has at least 200 bytes, which excludes a rotation that comes too early, for example one at every construction.

The same case goes on to a second rotation, because an older file may also have been left by a previous session. The first line of the file then kept as older must carry the number equal to the size of the first batch. For the values above that is 7: the records 7 to 13 take 214 bytes, and record 14 triggers the move. There must still be no `analytics.jsonl.2`, and no diagnostic, since replacing a leftover file is ordinary operation.

The plain append case gets its own test through `ProgressionAnalytics::SetSink`, because that is how events reach a file. One event goes out, the global sink is replaced by another on the same path, and a second event follows. I read the file between the replacement and the second event, so a sink that empties the log at construction fails at that point: the check finds no lines where it expects the earlier one. Afterwards there must be two lines, the first unchanged and the second carrying status 2 and score 40. No older file may exist, as two short lines are probably far below the default limit.

Another way would be to turn the present rotation test into a parameterised one that runs with either one sink or many. I prefer to leave it as it is, with a note that one sink does all the writing. It is still the direct check that a long-lived sink rotates in the middle of its life, and a separate test with its own name says at once which of the two situations broke. Writing the starting file by hand would be shorter, but it would tie the test to text that I made up instead of what a sink really leaves behind.

The expected text of a numbered record already appears twice as an escaped string joined with `std::to_string`, and the new case needs it several more times. A small helper, `NumberedLine`, gives that text, and the two present comparisons can use it with the same values as before. The raw string for record 0 stays written out, so one check of the exact format does not depend on the helper.

These tests expect what the comments on rotation describe, but the sink's implementation lives elsewhere, so it still has to be checked that it looks at the size of the existing file. It probably does, since otherwise the limit would not serve its stated purpose. I avoid asserting what happens when the size equals the limit exactly, because 210 against 200 does not settle that. `DiagnosticCapture` keeps the diagnostic lines written while it lives, so an empty list at the end of both new tests also excludes a failure that was reported but otherwise left no trace.

@@ -42,6 +42,11 @@
     return lines;
 }
 
+// The line, as Lines gives it, that a sink writes for {{"event", "progression"}, {"n", n}}.
+std::string NumberedLine(int n) {
+    return "{\"event\":\"progression\",\"n\":" + std::to_string(n) + "}";
+}
+
 class ProgressionAnalyticsTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the global sink is dropped while the folder it
@@ -82,6 +87,28 @@
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
+// A new sink on the same path stands for starting the game again.
+TEST_F(ProgressionAnalyticsTest, ALaterSinkContinuesTheSameLog) {
+    const fs::path file = dir.path() / "analytics.jsonl";
+    ProgressionAnalytics::SetSink(std::make_shared<JsonLinesSink>(file));
+    ProgressionAnalytics::NewProgressionEvent(LevelStatus::Start, "1", "", -1);
+    const std::vector<std::string> earlier = Lines(file);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ProgressionAnalytics::SetSink(std::make_shared<JsonLinesSink>(file));
+    EXPECT_EQ(Lines(file), earlier);  // replacing the sink alone changes nothing
+    ProgressionAnalytics::NewProgressionEvent(LevelStatus::Complete, "1", "", 40);
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), earlier.front());
+    const auto added = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(added.at("status").get<int>(), 2);
+    EXPECT_EQ(added.at("score").get<int>(), 40);
+    EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl.1"));
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 TEST_F(ProgressionAnalyticsTest, UnwritableLogIsReportedNotThrown) {
     const fs::path file = dir.path() / "analytics.jsonl";
     // A folder at the log's own path makes opening it for writing fail, whatever the user's
@@ -99,6 +126,7 @@
     const fs::path older = dir.path() / "analytics.jsonl.1";
     // A line takes 30 bytes with its newline while n has one digit, so seven lines (210 bytes) are
     // the fewest that reach this limit of 200.
+    // One sink does all the writing here; the next test uses a new one for each record.
     JsonLinesSink sink(file, 200);
     int written = 0;
     auto record = [&] { sink.Record({{"event", "progression"}, {"n", written++}}); };
@@ -107,8 +135,7 @@
         record();
     }
     // The rotation happened before the last record: it starts the new file.
-    EXPECT_EQ(Lines(file), (std::vector<std::string>{"{\"event\":\"progression\",\"n\":" +
-                                                     std::to_string(written - 1) + "}"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{NumberedLine(written - 1)}));
     const std::vector<std::string> firstLines = Lines(older);
     EXPECT_GE(fs::file_size(older), 200u);
     EXPECT_EQ(firstLines.front(), R"({"event":"progression","n":0})");
@@ -125,8 +152,39 @@
     }
     // Numbering continues across files: if the first held 0 to 6, its size 7 is the number that
     // starts the file now kept as older.
-    EXPECT_EQ(Lines(older).front(),
-              "{\"event\":\"progression\",\"n\":" + std::to_string(firstLines.size()) + "}");
+    EXPECT_EQ(Lines(older).front(), NumberedLine(static_cast<int>(firstLines.size())));
+    EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl.2"));
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+// A session may write only a line or two, so the limit has to hold for the file as a whole and not
+// for what a single sink has added to it.
+TEST_F(ProgressionAnalyticsTest, TheLogRotatesOnceFullWhenManySinksFilledIt) {
+    const fs::path file = dir.path() / "analytics.jsonl";
+    const fs::path older = dir.path() / "analytics.jsonl.1";
+    int written = 0;
+    auto recordWithNewSink = [&] {
+        JsonLinesSink sink(file, 200);
+        sink.Record({{"event", "progression"}, {"n", written++}});
+    };
+    std::vector<std::string> expected;
+    while (!fs::exists(older)) {
+        ASSERT_LT(written, 100) << "never rotated";
+        recordWithNewSink();
+        expected.push_back(NumberedLine(written - 1));
+    }
+    // The last record starts the new file; all those before it are in the older one, in order.
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{expected.back()}));
+    expected.pop_back();
+    ASSERT_EQ(Lines(older), expected);
+    EXPECT_GE(fs::file_size(older), 200u);
+
+    // An older file that an earlier sink left behind is replaced too.
+    while (Lines(older).front() == expected.front()) {
+        ASSERT_LT(written, 200) << "never rotated again";
+        recordWithNewSink();
+    }
+    EXPECT_EQ(Lines(older).front(), NumberedLine(static_cast<int>(expected.size())));
     EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl.2"));
     EXPECT_TRUE(diagnostics.lines().empty());
 }
